ExpectOnlyTheScreen promises that nothing shows beside the screen, but its width check counts bytes and allows three per column. In a window wider than 80 columns, stray plain text to the right of the screen passes unnoticed. The check should fail for it.

The comment above ExpectOnlyTheScreen says that nothing may show beside or below the screen. The width part of that promise is checked by comparing rows[row].size() with the smaller of size.columns and 80, multiplied by three. The factor is there because a box-drawing character takes three bytes in UTF-8, so a full row of 80 such characters really is 240 bytes long. For plain ASCII, though, the same bound permits 240 characters, which is far more than the 80 columns the screen may use.

Take a window of 100 columns in which some row is filled with ASCII letters to the right edge. The row is 100 bytes long and 100 is not greater than 240, so the present check passes although 20 columns beside the screen hold text. When columns are counted instead, the comparison is 100 against 80 and it fails. A legitimate row of 80 box-drawing characters still passes: its 240 bytes count as 80 columns. In a window of 79 columns the limit becomes 79, and a captured row cannot be wider than the window anyway.

I want to measure the row in columns rather than tighten the byte factor, because no single factor suits both ASCII and line-drawing rows. Searching for particular stray words would only find text that the test already knows about. TmuxSession::capture returns UTF-8 text with only the trailing blanks removed, so counting the bytes that do not continue a character gives the position of the last visible one. Blanks between the screen and a stray word are counted too, so even a short word beside an otherwise empty row is caught. This relies on each character being one column wide, which should hold for the code page 437 characters that the program probably draws.

The byte is cast to unsigned char before its upper bits are masked, so that the mask works on a value from 0 to 255, though the test would give the same result without the cast whether char is signed or not. std::count_if comes from the same standard header as the std::min already used here. The width check also prints nothing about the row but its size in bytes today, so I give it the row number and the session dump, as the check for rows below the screen has. No expectation is loosened: a row within the new limit has at most that many characters, and at three bytes each for the characters the screen uses it also stays within the old one.

@@ -68,6 +68,15 @@
 }
 
 class TerminalSize : public ::testing::TestWithParam<Size> {};
+
+// The columns a captured row takes up to its last character. Rows are UTF-8 text and each
+// character of the screen is one column wide, so every byte that doesn't continue a character
+// (10xxxxxx) stands for one column.
+int ColumnsOf(const std::string& row) {
+  return static_cast<int>(std::count_if(row.begin(), row.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
 
 // Nothing but the screen's window shows: no old output anywhere, nothing beside or below.
 void ExpectOnlyTheScreen(const TmuxSession& session, Size size) {
@@ -79,9 +88,12 @@
     if (row >= 25) {
       EXPECT_EQ(rows[row], "") << "row " << row + 1 << "\n" << session.dump();
     }
-    // The size is in bytes, not columns: a box-drawing character takes three bytes in UTF-8, so a
-    // full row of 80 columns may need 240.
-    EXPECT_LE(rows[row].size(), static_cast<std::size_t>(std::min(size.columns, 80)) * 3);
+    // Counted in columns, not bytes: a box-drawing character takes three bytes in UTF-8, and a
+    // limit in bytes wide enough for a row of them would let plain text beside the screen pass.
+    // Blanks before such text are captured too, so they count as well.
+    EXPECT_LE(ColumnsOf(rows[row]), std::min(size.columns, 80))
+        << "row " << row + 1 << "\n"
+        << session.dump();
   }
 }
 
